When SQL text is prepared for PostgreSQL, a question mark inside a string literal, a quoted identifier or a comment is numbered as if it were a parameter. This alters the literal and shifts the numbers of the real parameters behind it, so they no longer match the bound values. Such question marks should stay as written, and real parameters should still count from $1. SQLite text stays unchanged.

For PostgreSQL, `rewrite_placeholders` walks the text character by character and turns each `?` into `$` and the next number. It has no notion of where it stands in the SQL, and its comment passes that limit on to the writer: the text may use the mark for parameters only. For SQLite the function returns the text as it is, and SQLite itself does not take a `?` inside a literal for a parameter. The same statement can therefore work on one database and fail on the other.

Take `name = '?' AND id = ?` with one bound value. Today it becomes `name = '$1' AND id = $2`: the literal is now a different string, and the only real parameter asks for a second value that nobody binds. With the new loop it becomes `name = '?' AND id = $1`. Text without quotes or comments takes the same path as before, so `a = ? AND b < ?` still gives `a = $1 AND b < $2`, and `SELECT 1` comes back as it is.

I want the loop to copy quoted text and comments whole and to number only what lies outside them. A small helper beside `trim` returns the end of such a region, or the position it was given when no region starts there. The alternative is to let writers escape a literal mark, for instance by doubling it. But SQLite text is returned untouched, so that escape would reach SQLite as written and the two databases would drift apart again. Recognising the SQL itself needs nothing from the callers, and the signature stays the same.

The quoting rules need some care. A backslash must not count as an escape, because in an ordinary literal PostgreSQL by default reads it as a plain character. In `id LIKE ? ESCAPE '\' AND version > ?` the literal ends at the second quote, and the last mark has to become `$2`. If the backslash hid that quote, the rest would be swallowed as literal text. A doubled quote needs no special case: `'it''s ?'` is read as two literals standing directly next to each other, which covers the same characters. Block comments nest in PostgreSQL, so the helper counts their depth instead of stopping at the first `*/`. A region that is never closed runs to the end of the text and is copied unchanged, which leaves the syntax error for the database to report. Literals in the `E'...'` form with an escaped quote, and dollar quoting, are not recognised; the event log's statements probably have no use for either, and I say so in the comment.

Tests should pin down a mark inside single quotes, inside double quotes, in a line comment and in a nested block comment, each followed by a real parameter that becomes `$1`. They should also cover the `ESCAPE '\'` case, a doubled quote, an unclosed literal, and SQLite text that contains a quoted mark and comes back unchanged.

@@ -53,6 +53,35 @@
     "CREATE INDEX IF NOT EXISTS \"{{name}}_streams_id_prefix\"\n"
     "    ON \"{{name}}_streams\" (id text_pattern_ops);\n";
 
+// The end of the quoted text or comment that starts at `pos`, or `pos` itself if none starts there.
+// One that is never closed runs to the end of the text.
+std::size_t skip_quoted_or_comment(std::string_view sql, std::size_t pos) {
+    auto behind = [&](char close, std::size_t from) {
+        const auto hit = sql.find(close, from);
+        return hit == std::string_view::npos ? sql.size() : hit + 1;
+    };
+    // A backslash does not escape a quote: `'\'` is complete. A doubled quote reads as the end of
+    // one quoted text and the start of the next, which covers the same characters.
+    if (sql[pos] == '\'' || sql[pos] == '"') return behind(sql[pos], pos + 1);
+    if (sql.substr(pos).starts_with("--")) return behind('\n', pos + 2);
+    if (!sql.substr(pos).starts_with("/*")) return pos;
+    // PostgreSQL nests block comments, so the first `*/` need not be the end.
+    std::size_t depth = 0;
+    do {
+        const auto rest = sql.substr(pos);
+        if (rest.starts_with("/*")) {
+            ++depth;
+            pos += 2;
+        } else if (rest.starts_with("*/")) {
+            --depth;
+            pos += 2;
+        } else {
+            ++pos;
+        }
+    } while (depth > 0 && pos < sql.size());
+    return pos;
+}
+
 // The result is a view into the argument. Text of whitespace alone comes back empty, which is how
 // schema_statements drops the piece after the last semicolon.
 std::string_view trim(std::string_view s) {
@@ -98,19 +127,25 @@
 }
 
 // PostgreSQL numbers its parameters, so the marks become $1, $2 and so on from left to right: `a =
-// ? AND b < ?` turns into `a = $1 AND b < $2`. Each `?` is counted, even one inside a literal, so
-// the text may use it for parameters only.
+// ? AND b < ?` turns into `a = $1 AND b < $2`. A `?` inside a literal, a quoted identifier or a
+// comment is no parameter and stays as it is. E'...' escapes and dollar quoting are not recognised.
 std::string rewrite_placeholders(bool is_postgres, std::string_view sql) {
     if (!is_postgres) return std::string(sql);
     std::string out;
     out.reserve(sql.size() + 16);
     unsigned n = 0;
-    for (const char c : sql) {
-        if (c == '?') {
+    for (std::size_t pos = 0; pos < sql.size();) {
+        if (const auto end = skip_quoted_or_comment(sql, pos); end != pos) {
+            out.append(sql.substr(pos, end - pos));
+            pos = end;
+            continue;
+        }
+        if (sql[pos] == '?') {
             fmt::format_to(std::back_inserter(out), "${}", ++n);
         } else {
-            out.push_back(c);
+            out.push_back(sql[pos]);
         }
+        ++pos;
     }
     return out;
 }
